The end-of-play layout has to spell out three lists object by object: the white star flashes, the coloured stars and the flying gold coins. Each coin needs its own path in `lstGoldFly`, so adding or renaming a coin means changing the list as well as the tree, and a forgotten entry is simply a coin that never flies. Let `lstStarWhite`, `lstStarColor` and `lstGoldFly` also be written as the path of one parent object, meaning its direct children in order. A parent without children, or a child without the needed component, should be a layout error. Existing arrays must keep working.

The three list fields, `lstStarWhite`, `lstStarColor` and `lstGoldFly`, are registered with a plain `Field` call. For a vector member, the setter that `Field` builds accepts only a JSON array and resolves each entry by its own path. The layout therefore repeats what the object tree already says: which objects are the coins and in what order they stand. If somebody adds an eleventh coin object to the tree and forgets the array, the layout still loads, because an array with ten entries is perfectly valid.

Take `lstGoldFly` written as the string "Reward/Coins", where that object has ten children. Under the present registration the value is not an array, so the setter calls `Fail` with "field lstGoldFly has a value of the wrong kind or names something missing". With the change, the same string resolves the object once and stores the ten children's `RectTransform` pointers, the first child at index 0. An array of ten paths gives the same ten pointers as before, because it still goes through the setter that `Field` recorded.

A string is a good spelling for this because it has no valid meaning for these fields today. An array and a string are different JSON kinds, so the setter can choose between them without guessing, and no layout that loads now is read differently. I prefer this to a second set of field names. Two names for one member would let a layout write both, and the result would then depend on which one is applied last.

The general place for such a feature would be the vector branch of `layout_detail::Read`, but that would change every list field of every component type, including lists of sprites or numbers where a parent path makes no sense. `Builder` has no hook for a custom setter either, and its `type_` is private. `ComponentType::fields`, however, is a public map of `FieldSetter`, and `TypeRegistry::Find` hands out the type. So I can keep the normal `Field` call and then wrap the recorded setter for just these three fields. The wrapper moves the old setter into its own capture and calls it for anything that is not a string, which leaves the array path and its failure message as they are.

The lists hold two kinds of pointer. The star lists need each child's `Image`, which is a component that may be absent. The coin list needs a `RectTransform`, which is not a component at all but a part of each `GameObject`, reached through `rect()`. A small helper template with `if constexpr` covers both, and it mirrors the distinction that `Read` already makes between `RectTransform*` and component pointers.

Errors should be as strict as they are for arrays. If the path names nothing, `ObjectAt` has already called `Fail`, so the setter only returns. If a child lacks the needed component, I report the child's full path rather than skipping it, since a skipped star would shift the index of each star after it. A parent with no children is also reported, because it is almost certainly the wrong path. An explicit empty array stays accepted, as it is today. The new list is assembled in a local vector and assigned only when it is complete, so a failure leaves the member as it was.

There is one limit that the comments should state. For `lstGoldFly`, every direct child counts as a coin, because every object has a `RectTransform`, so a decorative child under that parent would fly as well. A layout with such children can keep using an array. The children must also exist by the time the fields are set. That is probably so, since fields already refer to objects by path, but the order of work in the loader still has to be checked.

Registering twice stays harmless. Each run of the function calls `Field` first, which replaces the stored setter with a fresh one, and only then wraps it, so wrappers do not pile up. The lookup through `Find` comes directly after the matching `Register` call, so the type is present. The function still only records things and needs no end screen to exist, although its comment should now mention setters alongside names and member pointers.

A test should set `lstStarWhite` from a parent with three `Image` children and expect those three in sibling order, then set the same field from an array of three paths and expect the same result. It should set `lstGoldFly` from a parent whose children carry no components at all and expect their rects. The failure cases are a childless parent, a star child without an `Image` and a path to a missing object, each with at least one `Fail` and an unchanged list. A number as the value should still give the present wrong-kind message.

@@ -1,6 +1,12 @@
 // The end of a play's layout types: the continue offer, the end screen and its stars, the
 // gift box and the gold flight.
 #include "app/Registration.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "endofplay/DiamondRewardManager.h"
 #include "endofplay/GamePlayManager.h"
 #include "endofplay/GiftEG.h"
@@ -14,8 +20,51 @@
 
 namespace tiles {
 
-// Adds the four component types used when a play ends. The calls only record names and member
-// pointers, so no end screen has to exist yet. The member pointers are formed in this free
+namespace {
+
+// What a list of T* takes from one child: its RectTransform, or its component of class T.
+template <class T>
+T* ItemOf(GameObject& child) {
+  if constexpr (std::is_same_v<T, RectTransform>) {
+    return &child.rect();
+  } else {
+    return child.GetComponent<T>();
+  }
+}
+
+// Lets the registered list field `name` also be written as one object path: the list then holds
+// that object's direct children, in order. Any other value goes to the setter Field() recorded.
+template <class Owner, class T>
+void AlsoFromParent(ComponentType& type, const std::string& name, std::vector<T*> Owner::*member) {
+  FieldSetter& setter = type.fields[name];
+  setter = [member, name, fromArray = std::move(setter)](Component& c, const nlohmann::json& j, LayoutResolver& r) {
+    if (!j.is_string()) {
+      fromArray(c, j, r);
+      return;
+    }
+    GameObject* parent = r.ObjectAt(j.get<std::string>());
+    if (!parent) return;  // ObjectAt has reported it
+    std::vector<T*> items;
+    for (const auto& child : parent->children()) {
+      T* item = ItemOf<T>(*child);
+      if (!item) {
+        r.Fail("field " + name + ": the child " + child->Path() + " has no component of the kind this field needs");
+        return;
+      }
+      items.push_back(item);
+    }
+    if (items.empty()) {
+      r.Fail("field " + name + ": the object " + parent->Path() + " has no children to list");
+      return;
+    }
+    static_cast<Owner&>(c).*member = std::move(items);
+  };
+}
+
+}  // namespace
+
+// Adds the four component types used when a play ends. The calls only record names, member
+// pointers and setters, so no end screen has to exist yet. The member pointers are formed in this free
 // function, which means that every member listed must stay accessible from outside its class.
 void RegisterEndOfPlayTypes() {
   TypeRegistry& types = TypeRegistry::Get();
@@ -46,6 +95,10 @@
       .Field("REWARD", &StarEndGame::REWARD)
       .Field("lstStarWhite", &StarEndGame::lstStarWhite)
       .Field("lstStarColor", &StarEndGame::lstStarColor);
+  // Each star list is an array of paths, or the path of the object whose children are the stars.
+  ComponentType& stars = *types.Find("StarEndGame");
+  AlsoFromParent(stars, "lstStarWhite", &StarEndGame::lstStarWhite);
+  AlsoFromParent(stars, "lstStarColor", &StarEndGame::lstStarColor);
 
   // ButtonBox and btnBox are two separate fields, and ButtonUnbox is the op; a layout that mixes
   // them up reaches a different member.
@@ -71,6 +124,8 @@
       .Field("_radius", &DiamondRewardManager::_radius)
       .Enum("valueEase", &DiamondRewardManager::valueEase,
             {{"Linear", Ease::Linear}, {"InQuad", Ease::InQuad}, {"OutQuad", Ease::OutQuad}, {"InOutQuad", Ease::InOutQuad}});
+  // The coins too may be given as the path of their parent; every direct child then is a coin.
+  AlsoFromParent(*types.Find("DiamondRewardManager"), "lstGoldFly", &DiamondRewardManager::lstGoldFly);
 }
 
 }  // namespace tiles
